Speed up `atan2` for everyday arguments. Today it scales both sides to [1, 2), divides them, divides again for the remainder, and only then starts the fast evaluation, which divides once more. The game computes steering and landing angles and circle positions this way, so the common case should not pay for steps that only extreme magnitudes or undecided roundings need. Results must stay bit for bit what they are now, in every octant and for every magnitude. It is acceptable for extremely large or small sides to become slower. `atan` must keep its results and its speed.

The cost sits in how `finiteAtan2` prepares its ratio. It takes the exponents of both sides, scales each side to [1, 2), forms a quotient `q` with its remainder `rem`, divides `rem` by `sd`, and scales both parts back by `shift`. Only then does `angleOf` call `fastAtan` on the double-double. `fastAtan` ends in `fastAtanOfRatio`, which computes `1 / (dh + dl)`. That makes three divisions and several exponent manipulations before the rounding test can accept anything.

Most of this serves cases that a typical call never meets. Scaling protects against overflow and underflow, and the exact remainder matters when the rounding is hard to decide. Steering and landing code passes the components of a thrust or a position, and the circle drawing passes pixel offsets times radii. Those magnitudes are probably nowhere near the ends of the double range.

The file already shows the way out. `fastAtanAboveOne` never forms 1/x as a double-double: it uses the rough quotient only to choose `c`, then builds the numerator and denominator of the reduced ratio from `x` itself. The same identity works for two arbitrary sides: atan(n/d) is atan c + atan((n - c d) / (d + c n)). The rough quotient may be rounded freely, because its error affects only which `c` is taken. That leaves two divisions, one for `c` and one inside `fastAtanOfRatio`.

The alternative is to keep the double-double ratio and skip only the scaling for ordinary exponents. That is a smaller change, but it keeps the remainder and its division, which are the larger part of the work. Working on the sides directly also removes an error source, since the ratio no longer has to be approximated at all before the reduction.

The numerator has to be exact, or very nearly so. I cut `d` to 25 leading bits, so its product with the seven-bit `c` has at most 32 bits and is exact, and so is the product of `c` with the remaining 28 bits. The difference `n - c * dHigh` is exact too: it is a multiple of the last bit of `n` and in magnitude either no larger than `n` or about d/128, which is no more than about `n` whenever `c` is not zero. Where the second product happens to be the larger one, the sum still fits in a double, so `fastTwoSum` needs no comparison.

The denominator is more delicate, because `fastAtanOfRatio` wants `dh` in at most 26 significant bits with a small `dl`. In `fastAtan` this comes from adding and subtracting `0x1.8p33`, which relies on the leading term being 1. With an arbitrary `d` that constant means nothing. Instead I cut the rounded sum `d + c * n` to 26 bits and recover what is missing as `(d - dh) + c * nHigh + c * (n - nHigh)`. As `dh` lies between roughly `d` and 2d, the first subtraction is exact, and the sums after it cancel to few enough bits to be exact as well.

The case where `c` is 0 falls out of the same formulas. The numerator is then `n`, and the denominator is `d` split at 26 bits. This also holds for very small ratios, where the cubic term vanishes below the quotient's precision. If such a ratio lies close to a midpoint, the rounding test refuses it and the careful path decides, so ties keep their present treatment.

Since `fastAtanOfQuotient` does not scale, it needs a guard. I require `n >= 0x1p-450` and `d < 0x1p450`. As `n` is the smaller side, these two comparisons bound both. The quotient then stays above 2^-900, so its correction still has its full precision above the smallest normal number, and the sum `d + c * n` cannot overflow. A tighter range would work for the game, but this one costs the same two comparisons.

Everything outside the guard, and everything the rounding test leaves open, goes to `carefulAngleOf`, which keeps the present scaling and the branches on `shift`. Its last branch calls `accurateAngleOf` directly. With that, neither `angleOf` nor the double-double overload of `fastAtan` has a caller left, so both go. The price is that ordinary ratios of extreme sides always use the double-double evaluation. That is slower for them but just as correct, and I prefer it to keeping a second fast path for arguments that hardly occur.

Folding into the octant also gets a lighter form. `unfold` uses full double-double additions, which the accurate evaluation needs. For the fast one, a `fastTwoSum` of the leading parts followed by a plain sum of the low parts is enough, exactly as `fastAtanAboveOne` does for pi/2. The base, pi/2 or pi, is always larger than the angle being folded, which is at most pi/4. The rounding of the low parts is far below the 2^-64 that `fastError` allows.

Take `atan2(1, -3)`. Today `shift` is -1, `sn` is 1 and `sd` is 1.5, the ratio becomes a double-double near 1/3, and `fastAtan` then picks `c` = 21/64 from it. With the new lines, 64/3 rounds to the same 21. The numerator is 1 - 0.984375 = 0.015625 and the denominator is 3.328125 with a `dl` of 0, so the reduced ratio is about 0.0047. Subtracting the angle from pi gives about 2.81984 either way, and the last bit agrees because both routes pass the same rounding test around the true value.

For `atan2(-1e-200, 1e-200)` both sides lie below 2^-450. The guard sends them to `carefulAngleOf`, where the ratio is 1 and `accurateAngleOf` gives pi/4, which `finiteAtan2` then negates. Today the fast evaluation would probably settle that input, so this is a case that gets slower while keeping its value.

`atan` itself should not move. The plain `fastAtan` keeps its body, and only its comment has to be rewritten, since it refers back to the overload that disappears. The two masks that cut a double to 26 and 25 bits become calls to `leadingBits` with the same effect, because the new function needs both cuts and a third literal mask would be easy to get wrong. With constant bit counts the shift should fold away at compile time.

A test should compare `atan2(y, x)` with the same pair multiplied by a large power of two such as 2^600, in all octants. The angle is unchanged, but one call takes the fast path and the other the double-double one, so any error in the new exactness arguments would show as a differing bit. Useful pairs are equal sides, ratios on either side of 1/128 and of the other points where `c` changes, and sides just inside and outside 2^-450 and 2^450. The existing expected values for `atan2` must hold as they stand.

@@ -5,6 +5,10 @@
 // roundings), so relative 2^-66 where c is 1/64 and y 1/128 (2^-65.9
 // measured), and below 2^-73 from 1 on; its rounding test allows 2^-64.
 // One in double-doubles throughout (error below 2^-96) decides the rest.
+// atan2 takes the same step on its two sides, the smaller n and the larger d:
+// atan(n/d) = atan c + atan((n - c d) / (d + c n)), with c near n/d. Numerator
+// and denominator are exact, so n/d itself is worked out beyond one double
+// only for what the fast evaluation leaves open.
 #include <cmath>
 
 #include "core/elementary.h"
@@ -21,6 +25,16 @@
 constexpr double accurateErrorNearZero = 0x1p-100;
 constexpr DD halfPi{halfPi0, halfPi1};
 constexpr DD pi{pi0, pi1};
+// The sides atan2's fast evaluation takes as they are: from the first to
+// below the second. Their sums and products do not overflow, and their
+// quotient stays above 2^-900, so that its correction keeps all its bits.
+constexpr double ordinarySideLeast = 0x1p-450;
+constexpr double ordinarySideLimit = 0x1p450;
+
+// a cut toward zero to its leading `bits` significant bits (a normal or 0).
+inline double leadingBits(double a, int bits) {
+    return fromBits(bitsOf(a) & (~std::uint64_t{0} << (53 - bits)));
+}
 
 // a * c exactly, for c with at most seven significant bits: c is its own
 // upper half of a split.
@@ -44,7 +58,7 @@
 inline DD fastAtanOfRatio(int i, DD n, double dh, double dl) {
     const double inverse = 1 / (dh + dl);
     const double th = n.hi * inverse;
-    const double tHigh = fromBits(bitsOf(th) & ~std::uint64_t{0x7ffffff});
+    const double tHigh = leadingBits(th, 26);
     const double tl = (((n.hi - tHigh * dh) + n.lo) - tHigh * dl) * inverse;
     const double t2 = th * th;
     const double correction = th * t2 * ((-1.0 / 3 + t2 * (1.0 / 5)) + (t2 * t2) * (-1.0 / 7 + t2 * (1.0 / 9)));
@@ -53,18 +67,10 @@
     return {h.hi, h.lo + a.lo + tl + correction};
 }
 
-// t = (y - c) / (1 + y c) with y.hi to a multiple of 2^-19 in the leading
+// t = (y - c) / (1 + y c) with y to a multiple of 2^-19 in the leading
 // part of the denominator: its product by c is a multiple of 2^-25 below 1,
 // so 1 + that is exact with 26 bits, and the rest times c (c has seven bits,
 // the rest at most 39 where c is not 0) exact too.
-inline DD fastAtan(DD y) {
-    const Nearest k = nearestWhole(y.hi * 64);
-    const double c = k.value * 0x1p-6;
-    const double yHigh = (y.hi + 0x1.8p33) - 0x1.8p33;
-    return fastAtanOfRatio(static_cast<int>(k.whole), numeratorOf(y, c), 1 + yHigh * c, (y.hi - yHigh) * c + y.lo * c);
-}
-
-// The same for a plain y, without the sums of its low part (0).
 inline DD fastAtan(double y) {
     const Nearest k = nearestWhole(y * 64);
     const double c = k.value * 0x1p-6;
@@ -81,11 +87,32 @@
 inline DD fastAtanAboveOne(double x) {
     const Nearest k = nearestWhole(64 / x);
     const double c = k.value * 0x1p-6;
-    const double xHigh = fromBits(bitsOf(x) & ~std::uint64_t{0xfffffff});
+    const double xHigh = leadingBits(x, 25);
     const DD n = fastTwoSum(1 - c * xHigh, -c * (x - xHigh));
     const DD a = fastAtanOfRatio(static_cast<int>(k.whole), n, xHigh + c, x - xHigh);
     const DD h = fastTwoSum(halfPi0, -a.hi);
     return {h.hi, h.lo + halfPi1 - a.lo};
+}
+
+// atan(n / d) for ordinary sides 0 < n <= d, as atan c + atan((n - c d) /
+// (d + c n)) with c near n/d; the rounding of n/d only matters to the choice
+// of c. With the sides cut to 25 bits their products by c (seven bits) are
+// exact, and so are those of the rests.
+// Numerator: n - c dHigh is a multiple of n's last bit and, where c is not 0,
+// no larger than n or hardly so: exact. Where the rest's product is the
+// larger, the sum has less than 40 bits, so the sum without comparison is
+// exact either way.
+// Denominator: dh is the rounded sum cut to 26 bits, between d (less a
+// relative 2^-25) and 2d, so d - dh is exact; adding c n to it in two parts
+// leaves below 2^-23 d in less than 53 bits, exact too.
+inline DD fastAtanOfQuotient(double n, double d) {
+    const Nearest k = nearestWhole(64 * n / d);
+    const double c = k.value * 0x1p-6;
+    const double nHigh = leadingBits(n, 25), dHigh = leadingBits(d, 25);
+    const DD numerator = fastTwoSum(n - c * dHigh, -c * (d - dHigh));
+    const double dh = leadingBits(d + c * n, 26);
+    const double dl = ((d - dh) + c * nHigh) + c * (n - nHigh);
+    return fastAtanOfRatio(static_cast<int>(k.whole), numerator, dh, dl);
 }
 
 DD accurateAtan(DD y) {
@@ -130,11 +157,14 @@
     return out;
 }
 
-double angleOf(DD ratio, Octant o) {
-    double out;
-    const DD fast = unfold(fastAtan(ratio), o);
-    if (roundsSurely(fast.hi, fast.lo, fastError, out)) return out;
-    return accurateAngleOf(ratio, o);
+// unfold for the fast evaluation: a is at most pi/4, so the base is the
+// larger, and plain sums of the low parts are close enough for fastError.
+inline DD fastUnfold(DD a, Octant o) {
+    if (!o.steep && !o.west) return a;
+    const DD base = o.steep ? halfPi : pi;
+    const double sign = o.steep && o.west ? 1 : -1;
+    const DD h = fastTwoSum(base.hi, sign * a.hi);
+    return {h.hi, h.lo + base.lo + sign * a.lo};
 }
 
 }  // namespace
@@ -198,11 +228,10 @@
     return scaled(roundedSum(q, rl, r3 - series), shift);
 }
 
-// atan2 of finite, non-zero y and x.
-double finiteAtan2(double y, double x) {
-    const double ax = std::fabs(x), ay = std::fabs(y);
-    const Octant o{ay > ax, x < 0};
-    const double n = o.steep ? ax : ay, d = o.steep ? ay : ax;
+// The angle for the smaller side n and the larger d, of any finite size above
+// 0, folded by o: for what the fast evaluation leaves open and for the sides
+// it does not take. Kept out of the common path.
+[[gnu::noinline]] double carefulAngleOf(double n, double d, Octant o) {
     // n/d = 2^shift * ratio: both scaled to [1, 2), so the ratio and its remainder are exact.
     const int shift = exponentOf(n) - exponentOf(d);
     const double sn = scaled(n, -exponentOf(n)), sd = scaled(d, -exponentOf(d));
@@ -217,8 +246,24 @@
     } else if (shift < -26 && !o.steep && !o.west) {
         a = smallRatioAtan(q, rem, sd, shift);
     } else {
-        a = angleOf({scaled(q, shift), scaled(rem / sd, shift)}, o);
-    }
+        a = accurateAngleOf({scaled(q, shift), scaled(rem / sd, shift)}, o);
+    }
+    return a;
+}
+
+// atan2 of finite, non-zero y and x.
+double finiteAtan2(double y, double x) {
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    const Octant o{ay > ax, x < 0};
+    const double n = o.steep ? ax : ay, d = o.steep ? ay : ax;
+    double a = 0;
+    bool sure = false;
+    // n is the smaller side, so these two bounds hold for both.
+    if (n >= ordinarySideLeast && d < ordinarySideLimit) {
+        const DD fast = fastUnfold(fastAtanOfQuotient(n, d), o);
+        sure = roundsSurely(fast.hi, fast.lo, fastError, a);
+    }
+    if (!sure) a = carefulAngleOf(n, d, o);
     return y < 0 ? -a : a;
 }
 
